System sound recording stays tied to the output that was the default when it started. If the user switches to a headset in the middle of a recording, the sound moves there, but we keep recording the old output's monitor and the rest of the recording is silent.

Recording should continue with the monitor of the new default output, in the same sample format and without interrupting the reader while the change takes place. If the new output cannot be recorded, stay on the present one. A device that disappears before the change is complete should still end the recording, and microphone recording should stay on its device.

The system sound source is opened once, on "@DEFAULT_MONITOR@". The server resolves that name when the stream is created, so it means the default output of that moment and nothing later. The stream also carries PA_STREAM_DONT_MOVE, so the server does not move it either. When the user picks another output, the stream stays healthy on the old monitor and read keeps succeeding. That is the worst form of the problem, because nothing fails and the recording simply contains silence from there on.

Dropping PA_STREAM_DONT_MOVE is the obvious shortcut, but the comment beside the flags explains why it is there: a monitor must never become a microphone, nor the other way round. If the server chose the new device, that guarantee would be gone. I keep the flag and make the switch in our own code, by opening a second stream on a device that I have checked and then replacing the first one.

Another option is to make read fail when the default changes and let the recording code reopen the source. That would turn a routine user action into an error, and I would have to check how each caller reacts to a failed read. The switch belongs inside the source, because the source owns the connection and the timing state that has to be restarted.

To learn about the change I subscribe to PA_SUBSCRIPTION_MASK_SERVER events, which the server sends when its defaults change. The callback only sets default_changed_. It runs inside the main loop dispatch, where opening or releasing streams would be awkward, so the work waits for the next read. I subscribe before the stream is opened. The server therefore handles the subscription first, and a change that falls between the two steps still raises the flag.

The event does not say which default changed, so the new one has to be looked up. The file already asks for source information by name, and "@DEFAULT_MONITOR@" works for that request as well as for connecting. The callback in source_info moves into take_source_info, so the blocking lookup and the new non-blocking one fill SourceInfo in the same way. The answer is compared with pa_stream_get_device_name of the current stream.

The switch must not block. The thread that reads also delivers the sound, and a wait of up to kServerWait in the middle of a recording would be far too long. I therefore let each call of read advance the switch by one step: send the lookup, take its answer and begin the new stream, then replace the old stream once the new one is PA_STREAM_READY. The old stream keeps delivering during all of this.

Take a recording that starts on a monitor named speakers.monitor, after which the user makes the output behind headset.monitor the default. Today the event is never requested, and every later read drains speakers.monitor. With the change, the event sets default_changed_, the next read sends the lookup, and a later read finds headset.monitor, which differs from the current name, so next_ is opened on it. When next_ is ready, the following read drains speakers.monitor one last time and goes on with headset.monitor.

As a second example, suppose only the default input changes. The same event arrives and the lookup is sent, but it returns speakers.monitor, which equals the current device name. open_next returns without creating a stream, and the recording goes on exactly as before, at the cost of one small request. The microphone source never subscribes, so its default_changed_ stays false and follow_default_output does nothing for it.

Both streams record for a short while at the same time, and passing on both would repeat a stretch of time in the recording. In switch_to_next I first hand over what the old stream has delivered, then discard what the new one has collected so far. The join is not exact to the sample, since a fragment can be in transit on either side. With fragments of about 10 ms that seems acceptable for two different devices, whose sound does not join up anyway.

The timing state belongs to one stream and must not survive the switch. The write position in last_write_index_ counts for the old stream, and timing_known_ would let read_position_age query a stream that has had no answer yet. I reset timing_known_, answered_once_, last_answer_at_, had_data_ and asked_at_ to their starting values. The recording code passes read_position_age and quiet_for to catch_up, and both may already be empty before the first answer, so a switch brings no new kind of value. Because asked_at_ is cleared, the next timing refresh asks the server immediately.

The format must stay fixed as well, because the reader takes it from spec(). The new stream is created with the sample spec and channel map of the current one, and the server converts from whatever the new output uses. Title and fragment length are remembered when the source is opened. The buffer attributes and flags move into start_recording, which both the first stream and its replacement use, so the replacement cannot lose PA_STREAM_DONT_MOVE by accident.

Failures during the switch leave the present stream alone. If no default monitor is found, if the answer is not a monitor, or if next_ fails to connect, the recording stays where it is until the next change event. If the default changes again during the lookup, that answer is ignored and a new lookup is sent. If it changes while next_ is connecting, the switch is completed first and the flag starts another round afterwards. A current stream that dies before the switch is complete still makes read fail through check_alive, so a device that disappears is reported as it is today.

Cleanup grows a little. The destructor may now run with a lookup under way or a second stream half open. The lookup writes into monitor_, so it is cancelled and released before anything else. Both streams then go through release_stream, ahead of the context.

A test needs a sound server with two null sinks. It should open the system source on the first sink, make the second one the default, play a tone there, and check that the tone arrives with an unchanged spec() and no failed read. It should also check that changing the default input does not disturb the stream, and that quiet_for does not carry a count over from the old stream.

@@ -3,6 +3,7 @@
 #include <pulse/introspect.h>
 #include <pulse/mainloop.h>
 #include <pulse/stream.h>
+#include <pulse/subscribe.h>
 #include <pulse/timeval.h>
 
 #include <chrono>
@@ -24,6 +25,8 @@
 constexpr auto kTimingWait = std::chrono::milliseconds(30);
 // Answers further apart than this do not vouch for the time between them.
 constexpr auto kAnswerGap = std::chrono::milliseconds(100);
+// The server's name for the monitor of whichever output is the default when it is asked.
+constexpr const char* kDefaultMonitor = "@DEFAULT_MONITOR@";
 
 std::string format_name(pa_sample_format_t f) {
   switch (f) {
@@ -56,10 +59,12 @@
 class PulseStreamSource final : public AudioSource {
  public:
   ~PulseStreamSource() override {
-    if (stream_) {
-      pa_stream_disconnect(stream_);
-      pa_stream_unref(stream_);
-    }
+    if (lookup_) {
+      pa_operation_cancel(lookup_);
+      pa_operation_unref(lookup_);
+    }
+    release_stream(next_);
+    release_stream(stream_);
     if (context_) {
       pa_context_disconnect(context_);
       pa_context_unref(context_);
@@ -86,6 +91,20 @@
     }
   }
 
+  // Has the server tell when its defaults change, so that reading follows the default
+  // output. To be called before the stream is opened: then no change after the opening
+  // goes unnoticed. A server that refuses leaves the recording on its first output.
+  void watch_default_output() {
+    pa_context_set_subscribe_callback(
+        context_,
+        [](pa_context*, pa_subscription_event_type_t, std::uint32_t, void* user) {
+          static_cast<PulseStreamSource*>(user)->default_changed_ = true;
+        },
+        this);
+    pa_operation* op = pa_context_subscribe(context_, PA_SUBSCRIPTION_MASK_SERVER, nullptr, nullptr);
+    if (op) pa_operation_unref(op);
+  }
+
   struct SourceInfo {
     bool found = false;
     bool is_monitor = false;
@@ -97,18 +116,7 @@
   // The source the server takes for a name such as "@DEFAULT_SOURCE@".
   Result<SourceInfo> source_info(const char* name) {
     SourceInfo info;
-    pa_operation* op = pa_context_get_source_info_by_name(
-        context_, name,
-        [](pa_context*, const pa_source_info* i, int eol, void* user) {
-          if (eol != 0 || !i) return;
-          auto* out = static_cast<SourceInfo*>(user);
-          out->found = true;
-          out->is_monitor = i->monitor_of_sink != PA_INVALID_INDEX;
-          out->name = i->name ? i->name : "";
-          out->spec = i->sample_spec;
-          out->map = i->channel_map;
-        },
-        &info);
+    pa_operation* op = pa_context_get_source_info_by_name(context_, name, take_source_info, &info);
     if (!op) return server_error("cannot ask the sound server");
     const auto deadline = Clock::now() + kServerWait;
     while (pa_operation_get_state(op) == PA_OPERATION_RUNNING) {
@@ -126,19 +134,11 @@
   Status open_stream(const char* device, const pa_sample_spec& ss, const pa_channel_map* map, const char* title,
                      unsigned fragment_ms) {
     spec_ = spec_of(ss);
+    title_ = title;
+    fragment_ms_ = fragment_ms;
     stream_ = pa_stream_new(context_, title, &ss, map);
     if (!stream_) return server_error("cannot create a recording stream");
-    pa_buffer_attr attr;
-    attr.maxlength = static_cast<std::uint32_t>(-1);
-    attr.tlength = attr.prebuf = attr.minreq = static_cast<std::uint32_t>(-1);
-    attr.fragsize = static_cast<std::uint32_t>(pa_usec_to_bytes(fragment_ms * PA_USEC_PER_MSEC, &ss));
-    // A stream that loses its device ends instead of moving to another one (the
-    // monitor must never become a microphone, nor the other way round). The stream
-    // time runs on between the server's answers, and may step back when an answer
-    // shows the source sent nothing meanwhile.
-    const auto flags = static_cast<pa_stream_flags_t>(PA_STREAM_ADJUST_LATENCY | PA_STREAM_DONT_MOVE |
-                                                      PA_STREAM_INTERPOLATE_TIMING | PA_STREAM_NOT_MONOTONIC);
-    if (pa_stream_connect_record(stream_, device, &attr, flags) < 0) return server_error("cannot record");
+    if (!start_recording(stream_, device)) return server_error("cannot record");
     const auto deadline = Clock::now() + kServerWait;
     for (;;) {
       const pa_stream_state_t st = pa_stream_get_state(stream_);
@@ -151,6 +151,7 @@
 
   Status read(std::chrono::milliseconds timeout,
               const std::function<void(const std::uint8_t*, std::size_t)>& sink) override {
+    follow_default_output(sink);
     if (drain(sink) > 0) {
       refresh_timing(true);
       return Status::success();
@@ -179,6 +180,41 @@
   }
 
  private:
+  // The server's answer about one source, put into the SourceInfo behind user.
+  static void take_source_info(pa_context*, const pa_source_info* i, int eol, void* user) {
+    if (eol != 0 || !i) return;
+    auto* out = static_cast<SourceInfo*>(user);
+    out->found = true;
+    out->is_monitor = i->monitor_of_sink != PA_INVALID_INDEX;
+    out->name = i->name ? i->name : "";
+    out->spec = i->sample_spec;
+    out->map = i->channel_map;
+  }
+
+  static void release_stream(pa_stream*& stream) {
+    if (!stream) return;
+    pa_stream_disconnect(stream);
+    pa_stream_unref(stream);
+    stream = nullptr;
+  }
+
+  // Asks for stream to record from device; its state tells later whether it does.
+  bool start_recording(pa_stream* stream, const char* device) {
+    pa_buffer_attr attr;
+    attr.maxlength = static_cast<std::uint32_t>(-1);
+    attr.tlength = attr.prebuf = attr.minreq = static_cast<std::uint32_t>(-1);
+    attr.fragsize = static_cast<std::uint32_t>(
+        pa_usec_to_bytes(fragment_ms_ * PA_USEC_PER_MSEC, pa_stream_get_sample_spec(stream)));
+    // A stream that loses its device ends instead of moving to another one (the
+    // monitor must never become a microphone, nor the other way round); following the
+    // default output opens a stream of its own. The stream time runs on between the
+    // server's answers, and may step back when an answer shows the source sent nothing
+    // meanwhile.
+    const auto flags = static_cast<pa_stream_flags_t>(PA_STREAM_ADJUST_LATENCY | PA_STREAM_DONT_MOVE |
+                                                      PA_STREAM_INTERPOLATE_TIMING | PA_STREAM_NOT_MONOTONIC);
+    return pa_stream_connect_record(stream, device, &attr, flags) >= 0;
+  }
+
   bool iterate(std::chrono::milliseconds timeout) {
     const auto us = std::chrono::duration_cast<std::chrono::microseconds>(timeout).count();
     if (pa_mainloop_prepare(loop_, static_cast<int>(us)) < 0) return false;
@@ -190,6 +226,57 @@
     if (pa_context_get_state(context_) != PA_CONTEXT_READY) return server_error("the sound server connection ended");
     if (pa_stream_get_state(stream_) != PA_STREAM_READY) return server_error("the recording device went away");
     return Status::success();
+  }
+
+  // Moves on to the monitor of a new default output. Never waits: each read takes the
+  // change one step further, and the present stream records on until the next is ready.
+  void follow_default_output(const std::function<void(const std::uint8_t*, std::size_t)>& sink) {
+    if (next_) {
+      const pa_stream_state_t st = pa_stream_get_state(next_);
+      if (st == PA_STREAM_READY) {
+        switch_to_next(sink);
+      } else if (!PA_STREAM_IS_GOOD(st)) {
+        release_stream(next_);
+      }
+      return;
+    }
+    if (lookup_) {
+      if (pa_operation_get_state(lookup_) == PA_OPERATION_RUNNING) return;
+      pa_operation_unref(lookup_);
+      lookup_ = nullptr;
+      // If the default changed again meanwhile, this answer is stale: ask anew below.
+      if (!default_changed_) open_next();
+    }
+    if (!default_changed_) return;
+    default_changed_ = false;
+    monitor_ = SourceInfo{};
+    lookup_ = pa_context_get_source_info_by_name(context_, kDefaultMonitor, take_source_info, &monitor_);
+  }
+
+  // Opens the monitor just looked up, in the format of the present stream, unless it is
+  // the one being recorded already.
+  void open_next() {
+    const char* current = pa_stream_get_device_name(stream_);
+    if (!monitor_.found || !monitor_.is_monitor || !current || monitor_.name == current) return;
+    next_ = pa_stream_new(context_, title_.c_str(), pa_stream_get_sample_spec(stream_),
+                          pa_stream_get_channel_map(stream_));
+    if (next_ && !start_recording(next_, monitor_.name.c_str())) release_stream(next_);
+  }
+
+  void switch_to_next(const std::function<void(const std::uint8_t*, std::size_t)>& sink) {
+    drain(sink);
+    release_stream(stream_);
+    stream_ = next_;
+    next_ = nullptr;
+    // What the new stream collected so far was captured while the old one still
+    // delivered: passing it on would repeat that time.
+    drain([](const std::uint8_t*, std::size_t) {});
+    // The answers so far were about the old stream.
+    asked_at_ = Clock::time_point{};
+    had_data_ = false;
+    timing_known_ = false;
+    last_answer_at_.reset();
+    answered_once_ = false;
   }
 
   // The time between answers is interpolated, which is right while data flows; after
@@ -250,6 +337,12 @@
   pa_mainloop* loop_ = nullptr;
   pa_context* context_ = nullptr;
   pa_stream* stream_ = nullptr;
+  std::string title_;
+  unsigned fragment_ms_ = 0;
+  bool default_changed_ = false;     // set by the server's events, if they are watched
+  pa_operation* lookup_ = nullptr;   // the request for the new default monitor, under way
+  SourceInfo monitor_;               // its answer
+  pa_stream* next_ = nullptr;        // takes the place of stream_ once it is ready
   AudioStreamSpec spec_;
   Clock::time_point asked_at_{};
   bool had_data_ = false;
@@ -266,7 +359,8 @@
   auto source = std::make_unique<PulseStreamSource>();
   if (Status s = source->connect(); !s) return s.error();
   const pa_sample_spec ss{PA_SAMPLE_FLOAT32NE, rate, 2};
-  if (Status s = source->open_stream("@DEFAULT_MONITOR@", ss, nullptr, "Pixtrove system sound", 10); !s)
+  source->watch_default_output();
+  if (Status s = source->open_stream(kDefaultMonitor, ss, nullptr, "Pixtrove system sound", 10); !s)
     return s.error();
   return std::unique_ptr<AudioSource>(std::move(source));
 }
